The tour's table of README pictures spells out a full file name for every walk step, with a hand-typed number in front and the same ending behind. The numbers only repeat the order in which the entries already stand, so putting a new picture in the middle means renumbering every entry after it, and a slip leaves a gap or two pictures with the same number. Please let each entry state just its step and the descriptive part of its file name. The saved files must keep exactly the names they have today, and steps without an entry must still be skipped.

Shots() returns a static std::map from walk step to file name. Each of its thirteen values is a complete name such as "04_reader_anxiety.png". Only the middle part of that name carries information of its own. The ending ".png" is the same in every entry, and the number equals the position of the entry in the initializer, from 01 for "main_title" to 13 for "state_test_2".

The comment above the table says that the numbers give the order in which the README shows the pictures. The order is therefore recorded twice, once by the sequence of the entries and once by the digits, and nothing ties the two together. To put a picture after "main_gaokao", I would have to rewrite the numbers of the ten entries that follow it. If I missed one, the code would still compile and the walk would still run. Two files would then share a number, or one number would be absent.

The map itself is part of the cause. std::map sorts by key, so the sequence in the initializer is lost once the map is built. Iterating over it would give "board_gaokao" first, not "main_title". That is why the number has to travel inside the value today. If I want the position to be the only source of the number, the table must be a container that keeps its order, and a plain constexpr array does that with the least machinery.

I will turn Shots() into a function, PictureFile, that takes the step and returns the file name. The array lives inside it, because nothing else needs the table. Each entry is a pair of string constants, step and title. The function counts entries as it goes, and on a match it formats the count, the title and the ending into one name. The digits, the ending and the doubled QStringLiteral wrappers then disappear from the entries.

Numbering the pictures by a running count as they are saved would look even shorter, but it would be wrong. The table gives "topic_03" the number 04 and "topic_01" the number 07, while ReadEveryTopic goes through the catalogue in turn and so probably reaches "topic_01" first. A failed save would also shift every later number, because the saved counter only grows on success. The position in the table depends on neither of these.

Take "topic_03" as an example. Today the map lookup finds it and yields "04_reader_anxiety.png". With the array it is the fourth entry, so the count is 4, the title is "reader_anxiety", and the formatted result is again "04_reader_anxiety.png". The field width of two with '0' as the fill character supplies the leading zero. For "board_zhongkao_region_0" the count is 11, which already fills the field, and the result is "11_board_zhongkao_listing.png", as today.

A step that has no entry needs a clear answer. Today the lambda compares the iterator with Shots().end() and returns before it touches the window. PictureFile returns an empty QString for such a step, and the lambda returns when the name is empty, still before raise(). An empty string cannot be confused with a real result, because every formatted name ends in ".png". For "topic_05", for instance, both versions return early and save nothing. An optional would express the same thing, but it would bring in another header for a case that the empty string already covers.

The comparison must stay an exact one. "topic_03" is the beginning of "topic_03_end", and "board_gaokao" is the beginning of "board_gaokao_region_0", so a prefix test would pick the wrong picture. Comparing the QString with a QLatin1String tests for equality, just as the map's find does. The steps and titles are all plain ASCII, so nothing is lost by storing them as const char pointers. A linear search over thirteen entries costs nothing noticeable beside the 250 ms wait that precedes each picture.

The rest follows from the lookup. The lambda holds the file name itself instead of an iterator, so folder.filePath and the "cannot write" message use that name directly, and the text of the message stays as it is. The include of map has no purpose left and goes. The comment above the table has to change as well, because it must now say that the number is the place in the table. Inserting an entry will still rename the files after it, so the README's references would probably need updating then, but that is already true of renumbering by hand.

What needs pinning down is the full set of thirteen names, since the README presumably refers to them. The useful check is to run the tour before and after and compare the names in the folder, with attention to the change from 09 to 10, where the padding stops mattering. PictureFile sits in the anonymous namespace, like Shots() before it, so no other file can depend on either one.

@@ -7,7 +7,6 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
-#include <map>
 
 #include "tests/soak/window_walk.h"
 
@@ -16,29 +15,38 @@
 using tessaly::soak::WalkOptions;
 using tessaly::soak::WindowWalk;
 
-// Walk steps to picture, and the file each goes to; the numbers give the
-// order in which the README shows them.
-const std::map<QString, QString>& Shots() {
-  static const std::map<QString, QString> shots = {
-      {QStringLiteral("main_title"), QStringLiteral("01_title_screen.png")},
-      {QStringLiteral("main_screen"), QStringLiteral("02_main_screen.png")},
-      {QStringLiteral("main_gaokao"), QStringLiteral("03_gaokao_edition.png")},
-      {QStringLiteral("topic_03"), QStringLiteral("04_reader_anxiety.png")},
-      {QStringLiteral("topic_03_end"),
-       QStringLiteral("05_reader_anxiety_end.png")},
-      {QStringLiteral("topic_12"), QStringLiteral("06_reader_career.png")},
-      {QStringLiteral("topic_01"), QStringLiteral("07_reader_fixed_page.png")},
-      {QStringLiteral("board_gaokao"), QStringLiteral("08_board_gaokao.png")},
-      {QStringLiteral("board_gaokao_region_0"),
-       QStringLiteral("09_board_gaokao_listing.png")},
-      {QStringLiteral("board_zhongkao"),
-       QStringLiteral("10_board_zhongkao.png")},
-      {QStringLiteral("board_zhongkao_region_0"),
-       QStringLiteral("11_board_zhongkao_listing.png")},
-      {QStringLiteral("state_test_1"), QStringLiteral("12_state_test.png")},
-      {QStringLiteral("state_test_2"), QStringLiteral("13_state_chart.png")},
+// The file that the picture of a walk step goes to, or an empty string for a
+// step without a picture. The number in front is the step's place in the
+// table, which is the order in which the README shows the pictures.
+QString PictureFile(const QString& step) {
+  static constexpr struct {
+    const char* step;
+    const char* title;
+  } kShots[] = {
+      {"main_title", "title_screen"},
+      {"main_screen", "main_screen"},
+      {"main_gaokao", "gaokao_edition"},
+      {"topic_03", "reader_anxiety"},
+      {"topic_03_end", "reader_anxiety_end"},
+      {"topic_12", "reader_career"},
+      {"topic_01", "reader_fixed_page"},
+      {"board_gaokao", "board_gaokao"},
+      {"board_gaokao_region_0", "board_gaokao_listing"},
+      {"board_zhongkao", "board_zhongkao"},
+      {"board_zhongkao_region_0", "board_zhongkao_listing"},
+      {"state_test_1", "state_test"},
+      {"state_test_2", "state_chart"},
   };
-  return shots;
+  int number = 0;
+  for (const auto& shot : kShots) {
+    ++number;
+    if (step == QLatin1String(shot.step)) {
+      return QStringLiteral("%1_%2.png")
+          .arg(number, 2, 10, QLatin1Char('0'))
+          .arg(QLatin1String(shot.title));
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -56,8 +64,8 @@
   WalkOptions options;
   options.one_region_snapshot = true;
   options.snapshot = [&](QWidget* window, const QString& step) {
-    const auto shot = Shots().find(step);
-    if (shot == Shots().end()) return;
+    const QString file = PictureFile(step);
+    if (file.isEmpty()) return;
     window->raise();
     window->activateWindow();
     QTest::qWait(250);  // let the window manager and the display catch up
@@ -66,11 +74,10 @@
     const QRect area = window->frameGeometry();
     const QPixmap picture = window->screen()->grabWindow(
         0, area.x(), area.y(), area.width(), area.height());
-    if (picture.save(folder.filePath(shot->second))) {
+    if (picture.save(folder.filePath(file))) {
       ++saved;
     } else {
-      std::fprintf(stderr, "tessaly_tour: cannot write %s\n",
-                   qPrintable(shot->second));
+      std::fprintf(stderr, "tessaly_tour: cannot write %s\n", qPrintable(file));
       ++failed;
     }
   };
